When writing the FSInfo sector of a FAT32 drive fails, the boot area in memory still holds the new free-cluster figures, although the write was never confirmed. After such a failure it should hold the figures it had before, so later steps don't rely on unconfirmed ones.

WriteFatImage32 counts the free clusters and puts both figures straight into drive->BootArea, because info points into that array. Only then does it call WriteSectors. If that call fails, the operator sees message kMsgWriteFailed and the function returns -1, but the two fields in memory already carry the new values. The comment there says that the FSInfo sector is saved with the boot area, so a save made after the failure would probably record figures that the disk never confirmed.

I want to remember the two earlier figures, store the new ones, and put the earlier ones back when WriteSectors reports an error. Building the sector in a separate buffer and copying it over on success would also work, but it needs another 512 bytes and a copy step for the sake of two fields. Restoring from BootAreaAsFound would be wrong, because an earlier successful write may already have moved the figures on from what was found at START. Two small helpers, one reading and one storing a FreeClusterFigures, keep the two field offsets together now that they are stored in two places.

Suppose the boot area holds a free count of 1000 and a first free cluster of 50, and the count gives 990 and 61. When the write fails today, memory is left with 990 and 61. With the change it goes back to 1000 and 50. When the write succeeds, both versions leave 990 and 61 in memory and return 0.

The restore comes before the message, so the boot area is already consistent while the box waits. The message, its argument and the -1 result do not change. WriteSectors also verifies what it wrote, so a failed verify may leave the disk sector in either state; the earlier figures are then simply the last trusted ones. A later attempt counts again, so it loses nothing. A test should make only the FSInfo write fail and check both fields, the message and the result, then let the write succeed and check that the new figures stay.

@@ -24,6 +24,15 @@
 constexpr int16_t kMsgWriteFailed = 18;
 constexpr char kFsInfoName[] = "FSINFO SECTOR";
 
+// The free-cluster figures an FSInfo sector in memory holds.
+FreeClusterFigures HeldFigures(const uint8_t* info) {
+    return {Get32(info, kFsiFreeCount), Get32(info, kFsiNextFree)};
+}
+
+void StoreFigures(uint8_t* info, const FreeClusterFigures& figures) {
+    Put32(info, kFsiFreeCount, figures.freeCount);
+    Put32(info, kFsiNextFree, figures.firstFree);
+}
 
 }  // namespace
 
@@ -74,9 +83,11 @@
     // The FSInfo sector was read at START and is saved with the boot area.
     const FreeClusterFigures figures = CountFreeClustersOfImage32(app, drive);
     uint8_t* info = drive->BootArea + kBootAreaFsInfo;
-    Put32(info, kFsiFreeCount, figures.freeCount);
-    Put32(info, kFsiNextFree, figures.firstFree);
+    const FreeClusterFigures previous = HeldFigures(info);
+    StoreFigures(info, figures);
     if (WriteSectors(drive, kFat32InfoSectorNumber, 1, info) != 0) {
+        // The new figures are not confirmed on the disk: the boot area keeps the earlier ones.
+        StoreFigures(info, previous);
         ProcessGeneralMessages(kMsgWriteFailed, MsgWait, nullptr, {ArgStr(kFsInfoName)});
         return -1;
     }
